The main window ignores files dragged onto it from a file manager, although comparing two files is its whole purpose. Please let the user drop them there.

Two local files or folders should open as a pair, in the order given, with automatic mode, and be recorded in the history. A single one should bring up the open-files dialog with that name filled in first; cancelling it changes nothing. Drags holding anything else should be refused, as should drags during a comparison or behind a dialog. A drop must never cause the source to move the files.

At present the only event the central widget's filter acts on is QEvent::Resize, which it turns into a call of LayoutControls. Everything else goes straight to TKELForm::eventFilter. CreatePanels creates the client widget, makes it the central widget and installs that filter, but it never calls setAcceptDrops. Qt offers a drag only to widgets that accept drops, so a drag over this area finds no taker here and the cursor shows that dropping is not possible.

The client widget is the right place to receive drops. Its children, such as panel_top, are created with it as parent, and Qt looks upwards from the widget under the pointer until it finds one that accepts drops. One setAcceptDrops(true) on the client therefore covers the header, the text area and the scroll bars, provided none of them accepts drops itself, which I take to be the case. The filter is already installed there, so the drag events arrive in a function the window has.

The more usual Qt route is to override dragEnterEvent and dropEvent on the window. Those would be new members of the class, and the class declaration does not need to grow for this. Extending eventFilter does the same job, and the supporting steps can be free functions in the anonymous namespace. They need only the public side of the window: Workflow(), OpenPair and OnShowOpenFilesDialog.

DroppedNames decides what a drag means. It reads the URLs from the mime data, gives an empty list when there are more than two, and turns each remaining one into a path with toLocalFile. That call returns an empty string for a URL that is not a local file, and one such URL makes the entire drag unusable. I prefer that to quietly comparing the remaining one, because the user dropped two things and would get a dialog for one of them without any explanation.

AnswerDrag gives the same answer for DragEnter, DragMove and Drop, so the cursor never promises something the drop then refuses. It refuses when there are no usable names, when the window is not ready, and when a single name arrives while OnShowOpenFilesDialog is unset. In that last case there is nothing that could ask for the second name, so accepting the drag would lead nowhere.

The drop action matters more than it first appears. File managers often propose a move for a drag within one disk, and a source whose move is accepted may delete its files afterwards. Calling acceptProposedAction would agree to that. AnswerDrag therefore sets Qt::CopyAction before it accepts the event, and the source learns that the files were only read.

Readiness has two parts. IsBusy covers a running comparison, during which the window still processes events and could receive a drag. The open-files dialog is different: act_file_openExecute tests IsBusy before it shows the dialog, but nothing there marks the program busy while the dialog is up. I therefore also test QApplication::activeModalWidget, so a drop cannot open a second pair behind a dialog that is still waiting for an answer.

The opening must not run inside the drop event. The source application may be waiting for that event to return, and a comparison or a modal dialog can last as long as the user likes. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object, so the call is discarded if the window goes first. Something else may have started between the drop and the queued call, so OpenDroppedNames checks readiness again and does nothing if the window is no longer free. The queued call runs under ReportErrors, because an exception must not escape into Qt's event loop.

As an example, take a drag holding file:///tmp/a.txt and file:///tmp/b.txt. Under the present lines the client accepts no drops and nothing happens. Under the new ones, DroppedNames yields /tmp/a.txt and /tmp/b.txt, the mode choice becomes TDiffMode::dmAuto, and OpenPair receives the two paths in that order. OpenPair also records the pair in the history, so a dropped pair gets its entry like any other. With a third file in the same drag the list is empty and the drag is ignored.

With only /tmp/a.txt, the open-files dialog starts with that path as the first name, an empty second name and the automatic mode. File Open resets the stored mode choice before its dialog appears, so cancelling there still leaves it reset. For a drop I pass dmAuto to the dialog as a starting value and store a mode only when the dialog is accepted. A cancelled drop then leaves a forced text or binary mode in place for the pair on screen, and a later Refresh still uses it.

That makes a third place that shows the dialog, stores the mode and opens the pair. StartUp and act_file_openExecute each spell out that sequence today with the same local variables. I move it into OpenThroughDialog, which takes the two names and the starting mode, and let all three use it. The alternative is a third copy, and the rule that a mode counts only once the dialog is accepted would then have to be kept right in three places.

Both existing callers keep their behaviour. For one command-line name old.txt, StartUp currently calls the hook with old.txt, an empty string and the current mode choice, and the helper passes exactly those values. An unset hook still means that nothing happens. act_file_openExecute keeps its own early return for an unset hook, because it must leave before it resets the mode choice. It then passes the workflow's two current names, which the helper copies because it takes them by value, so the hook can change them freely.

Folders need no separate treatment. toLocalFile gives a path for a folder just as it does for a file, and the workflow has a hook for a pair in which both names are folders. A file dropped together with a folder, or a file that vanishes before the queued call, reaches the workflow as the same pair of names typed into the dialog would, and whatever it reports then is its own affair. The resize branch still calls LayoutControls and still passes the event on, so the layout is unaffected; only the three drag events are consumed by the filter.

A test can send a QDragEnterEvent and then a QDropEvent to the central widget and let the event loop run. It should pin down that two local URLs open in order and appear in the history, that three URLs or a web address leave the event unaccepted, and that the accepted drop action is Qt::CopyAction even when a move is proposed. With a recording OnShowOpenFilesDialog, a single file should arrive as the first name with dmAuto, and a hook that returns false should leave DiffModeChoice unchanged. Holding the busy state during the drag should make the window refuse it.

@@ -4,7 +4,8 @@
  * the design, FormShow loads the settings, and FormAfterShow runs StartUp, which acts on the
  * command line. Every opening goes through OpenPair to the workflow and then to the history,
  * except a click on a history entry, which the history handles through OnOpen. Layout is driven by
- * resizes of the central widget, which an event filter passes to LayoutControls.
+ * resizes of the central widget, which an event filter passes to LayoutControls. The same filter
+ * takes files dropped on the window: two are opened as a pair, one starts the open-files dialog.
  */
 #include "Tform_diffmain.h"
 
@@ -39,11 +40,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -80,6 +83,68 @@
     if (!shortCut.isEmpty())
         action->setShortcut(shortCut);
     return action;
+}
+
+// Shows the open-files dialog with the given names and mode, and opens what the user chose. The
+// chosen mode is kept only when the dialog is accepted; without a dialog nothing happens.
+void OpenThroughDialog(Tform_diffmain& window, QString name1, QString name2, TDiffMode mode) {
+    if (!window.OnShowOpenFilesDialog || !window.OnShowOpenFilesDialog(name1, name2, mode))
+        return;
+    window.Workflow().SetDiffModeChoice(mode);
+    window.OpenPair(name1, name2);
+}
+
+// The names a drag offers for a comparison: one or two local files or folders, in the order the
+// source gives them. The list is empty when there are none, more than two, or one that is not
+// local.
+QStringList DroppedNames(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList names;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString name = url.toLocalFile();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// A drop must not start a second opening while one runs, nor open a pair behind a dialog that
+// still waits for its answer.
+bool ReadyForDrop() {
+    return !IsBusy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses a drag over the window, or its drop, and returns the names taken; empty when
+// refused. A single name needs the open-files dialog to ask for the other one.
+QStringList AnswerDrag(const Tform_diffmain& window, QDropEvent& event) {
+    const QStringList names = ReadyForDrop() ? DroppedNames(*event.mimeData()) : QStringList();
+    if (names.isEmpty() || (names.size() == 1 && !window.OnShowOpenFilesDialog)) {
+        event.ignore();
+        return {};
+    }
+    // Always a copy: a source whose proposed move is accepted may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return names;
+}
+
+// Opens the one or two names of a drop. Like File Open, a drop starts from the automatic mode.
+void OpenDroppedNames(Tform_diffmain& window, const QStringList& names) {
+    // Something else may have started since the drop.
+    if (!ReadyForDrop())
+        return;
+    // The drag's source still has the focus; a dialog or message should come up in front of it.
+    window.activateWindow();
+    if (names.size() == 1) {
+        OpenThroughDialog(window, names.at(0), QString(), TDiffMode::dmAuto);
+        return;
+    }
+    window.Workflow().SetDiffModeChoice(TDiffMode::dmAuto);
+    window.OpenPair(names.at(0), names.at(1));
 }
 
 } // namespace
@@ -267,6 +332,8 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     client->installEventFilter(this);
+    // Drags over the controls inside come here too, since those take no drops themselves.
+    client->setAcceptDrops(true);
 
     panel_top = new QWidget(client);
     panel_top->setObjectName(QStringLiteral("panel_top"));
@@ -340,10 +407,36 @@
     text_area->setFocus();
 }
 
-// The filter reacts only to resizes of the central widget and always passes the event on.
+// The filter reacts to resizes of the central widget, which it passes on, and to drags over it,
+// which it answers itself.
 bool Tform_diffmain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
+    if (watched != centralWidget())
+        return TKELForm::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         LayoutControls();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QStringList names = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        if (names.isEmpty())
+            return true;
+        // The source may wait until the drop event returns, so the opening, which can take long
+        // or ask the user something, runs after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, names] {
+                ReportErrors([this, &names] { OpenDroppedNames(*this, names); });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return TKELForm::eventFilter(watched, event);
 }
 
@@ -571,13 +664,7 @@
             OnShowStartupWizard();
         return;
     }
-    QString name1 = request.Name1;
-    QString name2;
-    TDiffMode mode = Workflow().DiffModeChoice();
-    if (OnShowOpenFilesDialog && OnShowOpenFilesDialog(name1, name2, mode)) {
-        Workflow().SetDiffModeChoice(mode);
-        OpenPair(name1, name2);
-    }
+    OpenThroughDialog(*this, request.Name1, QString(), Workflow().DiffModeChoice());
 }
 
 void Tform_diffmain::FormClose() {
@@ -617,13 +704,8 @@
     // Each File Open resets the mode to automatic before the dialog, which starts with the current
     // pair's names and the reset mode.
     Workflow().SetDiffModeChoice(TDiffMode::dmAuto);
-    QString name1 = Workflow().FileName1();
-    QString name2 = Workflow().FileName2();
-    TDiffMode mode = Workflow().DiffModeChoice();
-    if (!OnShowOpenFilesDialog(name1, name2, mode))
-        return;
-    Workflow().SetDiffModeChoice(mode);
-    OpenPair(name1, name2);
+    OpenThroughDialog(*this, Workflow().FileName1(), Workflow().FileName2(),
+                      Workflow().DiffModeChoice());
 }
 
 void Tform_diffmain::act_refreshExecute() {
